Make the main window's painting respect the update rectangle. Today PaintMainWindow draws both sunken frames on each paint. If a picture is loaded, it also shows the wait cursor and stretches the whole picture, even when only the resolution frame was uncovered. It also fills the picture's area with light grey just before drawing the picture there, so a palette change can make the preview flicker.

A paint should draw only the frames and picture that its update rectangle touches, with no grey laid under a loaded picture. The finished window must look the same, and Draw3DFrame must keep drawing what it draws now.

PaintMainWindow calls BeginPaint and then ignores what it learns from it. It draws g_rcPreviewFrame and g_rcResFrame unconditionally, and the only question it asks about the picture is whether g_bImageLoaded is set. The existing comment says so openly: both frames are drawn whole every time and the update region clips them. The clipping keeps the pixels right, but it does nothing about the work done or about the order in which things reach the screen.

There are two separate costs. The first is the picture. Once one is loaded, any paint sets the IDC_WAIT cursor, selects the palette and stretches the picture to g_rcImage. If another window merely uncovered a corner of the resolution frame, all of that is clipped away, yet the user may still see the cursor change. With a large source picture the stretch is probably the most expensive thing the window does.

The second cost is the grey. Draw3DFrame begins with a FillRect of its whole rectangle in LTGRAY_BRUSH, and the picture then covers g_rcImage inside that frame. So the same pixels are painted twice, first grey and then with the picture. This matters most for the two palette handlers. Both call InvalidateRect with &g_rcImage and FALSE, so there is no background erase, and the grey fill in the paint is the thing that blanks the preview before the picture returns.

For the first cost the information is already at hand: ps.rcPaint is the bounding rectangle of what needs painting. I compare it with each of the three rectangles and skip what it does not touch. Because rcPaint is a bounding box, an update region made of two distant pieces can still cause an unneeded draw, but it can never cause a needed one to be skipped. That is the right direction to be wrong in.

The overlap test needs care with its bounds. In a RECT, right and bottom lie just outside the rectangle, so two rectangles that only share an edge have no pixel in common and the comparisons must be strict. An empty rcPaint could in principle pass the test if it sat inside a frame, but then the clip is empty too and the result on screen is still nothing. I would rather write this small test here than depend on a platform call whose presence I would first have to confirm.

For the second cost I considered simply skipping the preview frame when the update rectangle lies entirely inside g_rcImage. That would cover the palette case, but a paint that also touches the frame's border would still lay grey under the whole picture. Filling the frame around the picture handles both situations with one rule: four strips, above, below, left and right of g_rcImage, followed by the edge lines.

That means the edge drawing has to be usable without the fill. I move the pen work into a static DrawSunkenEdge, and Draw3DFrame becomes the fill followed by that call. Its signature, its pixels and the white pen it leaves selected all stay as they are. This matters because Draw3DFrame is also called directly by a frame test and a benchmark, and both should get the same drawing as now.

The strips only make sense if the picture's rectangle lies inside the frame. It probably always does once the dialog is initialised, but I check it before using the strips and otherwise fall back to the plain Draw3DFrame. In that fallback the frame is filled as today and the picture goes on top, so an odd layout gives today's result and not strips with inverted coordinates. Without a loaded picture the plain frame is used as well, since its grey is then what should be seen.

Take a preview frame of (10, 10, 210, 160), a picture rectangle of (20, 20, 200, 150) and a resolution frame of (220, 10, 320, 160), with a picture loaded. For an update rectangle of (230, 20, 300, 60), the present lines draw both frames, set the wait cursor and go on to the whole picture. Under the new lines the preview test fails because 230 is not less than 210, and the picture test fails because 230 is not less than 200. Only the resolution frame is drawn, and the cursor is left alone.

Now let the update rectangle be the picture rectangle itself, as after a palette change. Today 180 by 130 pixels, 23400 in all, turn grey before the picture covers them. With the strips, the grey goes to (10, 10, 210, 20), (10, 150, 210, 160), (10, 20, 20, 150) and (200, 20, 210, 150). Those hold 6600 pixels, which is exactly the frame's 30000 minus the picture's 23400, and all of them fall outside the clip. The picture goes straight over its previous pixels.

Two consequences deserve stating. A paint that misses the picture no longer selects its palette, which is harmless because no pixel that uses the palette is being drawn, and the palette messages still realize it themselves. Also, the missing grey relies on the picture really filling g_rcImage. If the stretch ever failed, the old contents would remain there where grey shows today; I accept that, since the picture is meant to fill that rectangle in both directions.

Tests should pin the unchanged look first: a full repaint, with and without a picture, must give the same pixels as before, including the frame corners. Beyond that, a paint limited to the resolution frame should leave the cursor untouched, and an update rectangle that ends exactly at a frame's left edge should not count as touching it. I also want the comments to follow the code, because the one claiming that frames are drawn whole every time becomes false, and the palette handlers are a good place to say why they invalidate the picture alone.

@@ -1,18 +1,18 @@
 /*
  * paint.cpp - the main window's look: the dotted light-grey background,
  * the two sunken frames, the preview of the loaded picture and the
- * palette messages that keep its colours right.
+ * palette messages that keep its colours right. A paint draws only the
+ * parts that its update rectangle touches, and lays no grey under the
+ * picture.
  */
 #include "vestrola.h"
 
-// A sunken light-grey frame filling the rectangle: dark grey on the left
-// and top, white on the right and bottom. Line end points are not drawn,
+// The one-pixel edge of a sunken frame: dark grey on the left and top,
+// white on the right and bottom. Line end points are not drawn,
 // so the lower-right corner is white and the other three dark grey. The
 // white pen stays selected.
-void Draw3DFrame(HDC hdc, LPCRECT lpRect) {
+static void DrawSunkenEdge(HDC hdc, LPCRECT lpRect) {
   HPEN hpen;
-
-  FillRect(hdc, lpRect, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
 
   hpen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   SelectObject(hdc, hpen);
@@ -26,7 +26,52 @@
   LineTo(hdc, lpRect->left, lpRect->bottom - 1);
 }
 
-// Both frames are drawn whole every time; the update region clips them.
+// A sunken light-grey frame filling the rectangle.
+void Draw3DFrame(HDC hdc, LPCRECT lpRect) {
+  FillRect(hdc, lpRect, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  DrawSunkenEdge(hdc, lpRect);
+}
+
+// The same frame with no light grey in the hole, which must lie inside
+// the rectangle: strips above, below, left and right of it are filled.
+static void Draw3DFrameAround(HDC hdc, LPCRECT lpRect, LPCRECT lpHole) {
+  HBRUSH hbr;
+  RECT rc;
+
+  hbr = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+  rc = *lpRect;
+  rc.bottom = lpHole->top;
+  FillRect(hdc, &rc, hbr);
+  rc.top = lpHole->bottom;
+  rc.bottom = lpRect->bottom;
+  FillRect(hdc, &rc, hbr);
+
+  rc.top = lpHole->top;
+  rc.bottom = lpHole->bottom;
+  rc.right = lpHole->left;
+  FillRect(hdc, &rc, hbr);
+  rc.left = lpHole->right;
+  rc.right = lpRect->right;
+  FillRect(hdc, &rc, hbr);
+
+  DrawSunkenEdge(hdc, lpRect);
+}
+
+// TRUE when two rectangles that are not empty share a pixel; right and
+// bottom lie outside a rectangle, so touching edges share none.
+static BOOL RectsOverlap(LPCRECT lpA, LPCRECT lpB) {
+  return lpA->left < lpB->right && lpB->left < lpA->right &&
+         lpA->top < lpB->bottom && lpB->top < lpA->bottom;
+}
+
+static BOOL RectInside(LPCRECT lpInner, LPCRECT lpOuter) {
+  return lpInner->left >= lpOuter->left && lpInner->top >= lpOuter->top &&
+         lpInner->right <= lpOuter->right && lpInner->bottom <= lpOuter->bottom;
+}
+
+// Draws the frames and the picture that the update rectangle touches. A
+// loaded picture hides its part of the preview frame, so the grey there
+// is left out: it would only flash up before the picture.
 // The picture is stretched to fill g_rcImage in both directions, so its
 // proportions are not kept.
 void PaintMainWindow(HWND hwnd) {
@@ -38,10 +83,16 @@
 
   hdc = BeginPaint(hwnd, &ps);
 
-  Draw3DFrame(hdc, &g_rcPreviewFrame);
-  Draw3DFrame(hdc, &g_rcResFrame);
+  if (RectsOverlap(&ps.rcPaint, &g_rcPreviewFrame)) {
+    if (g_bImageLoaded && RectInside(&g_rcImage, &g_rcPreviewFrame))
+      Draw3DFrameAround(hdc, &g_rcPreviewFrame, &g_rcImage);
+    else
+      Draw3DFrame(hdc, &g_rcPreviewFrame);
+  }
+  if (RectsOverlap(&ps.rcPaint, &g_rcResFrame))
+    Draw3DFrame(hdc, &g_rcResFrame);
 
-  if (g_bImageLoaded) {
+  if (g_bImageLoaded && RectsOverlap(&ps.rcPaint, &g_rcImage)) {
     hcurSave = SetCursor(LoadCursor(0, IDC_WAIT));
 
     SelectPalette(hdc, g_Image.hPalette, FALSE);
@@ -90,6 +141,8 @@
   hdc = GetDC(hwnd);
   SelectPalette(hdc, g_Image.hPalette, FALSE);
   nChanged = RealizePalette(hdc);
+  // Only the picture uses the palette. Invalidated alone and without an
+  // erase, it is painted straight over itself.
   if (nChanged)
     InvalidateRect(hwnd, &g_rcImage, FALSE);
   ReleaseDC(hwnd, hdc);
@@ -107,6 +160,7 @@
 
   hdc = GetDC(hwnd);
   SelectPalette(hdc, g_Image.hPalette, FALSE);
+  // The picture alone, as in QueryNewPalette.
   if (RealizePalette(hdc))
     InvalidateRect(hwnd, &g_rcImage, FALSE);
   ReleaseDC(hwnd, hdc);
